Menu item texts can carry a key after a tab, as in "&Save\tCtrl+S". The popup shows that key, but pressing it does nothing, so the menu promises a shortcut the frame window does not have.

Please make a single key combination named this way run the item's command while the frame is active. Whether the command is enabled must be decided when the key is pressed. Enter, PgDn and BkSp should be understood as Windows menus write them. If two items name the same key, the first in menu order gets it. Holding a key should run the command once. A text that names no recognisable key stays plain text.

BuildMenu turns each TMenuItem that has a text into a QAction with the item's converted text and its command id, and connects the action's triggered signal to DispatchCommand. That connection is the only route from a menu item to its command. Nothing looks at the text itself, so a key written after a tab never reaches Qt as a key.

The gap is easy to miss because the menu looks finished. QMenu draws whatever follows a tab in the column where shortcuts go, so "&Save\tCtrl+S" appears as Save with Ctrl+S at the right. QAction does not derive a shortcut from that text, however. With an item {"&Save\tCtrl+S", 24}, choosing Save from the popup calls DispatchCommand(24), while pressing Ctrl+S calls nothing.

The item text is the right source for the key. TMenuItem holds only Text and CommandId, and the tab is the usual way for a Windows menu to announce an accelerator. Reading the key from there keeps the menu data as it is, and the displayed key and the working key cannot drift apart. The action keeps its full text, so the popup is drawn as it is today.

The obvious way to bind the key is setShortcut on the action, but it does not fit how this window enables its items. Their states are refreshed when a popup opens, by the rule of IsCommandEnabled. A disabled QAction has a dead shortcut, so if Save is disabled when the File popup opens and becomes possible afterwards, Ctrl+S stays dead until somebody opens the popup again. The opposite case is worse: a stale enabled action would run a command that its enabler now refuses.

I therefore use a separate QShortcut for each key, and its handler asks IsCommandEnabled(id) at the moment of the press before it calls DispatchCommand(id). This is the same rule the popup applies, only evaluated when it matters. The action's own enabled state plays no part in the shortcut, so I do not have to change when the states of menu items are refreshed.

The shortcut's parent matters. Qt ignores a shortcut whose parent widget is not visible, and a popup is hidden most of the time, so the popup cannot be the parent. The frame can. With the default window context, the key then works while that frame is the active window, wherever the focus is inside it. BuildMenu reaches the frame through MenuBar->parentWidget(), because CreateWidget calls BuildMenu before it has returned the frame, and at that point GetWidget probably still gives null.

FrameWidget is a good home for the list of shortcuts, since it is local to this source file and lives at least as long as the shortcuts do. The TFrameWindow class needs no new member for this. The shortcuts are children of the frame, so Qt destroys them with it, and their connections go through Track like those of the actions.

Assigning a second menu needs care. MenuBar->clear() disposes of the actions but knows nothing of shortcuts owned by the frame, so the old keys have to be dropped in the same place. The command that assigns the new menu may itself have been started by one of those keys, and deleting a QShortcut while it is still delivering its signal is unsafe. I disable the old ones at once and leave the deletion to deleteLater. Being disabled, they neither fire nor compete with a new item that uses the same key.

Duplicates also need a decision. When two enabled shortcuts in one window share a key, Qt treats the press as ambiguous and emits activatedAmbiguously instead of activated, so neither command would run. Giving the key to the first item in menu order is predictable, and it agrees with FindMenuItem, which returns the first item when several share an id. AddMenuKey therefore returns null for a key that is already taken, and BuildMenu makes no connection for that later item.

Parsing can mostly be left to QKeySequence in its portable format, which reads names such as Ctrl+S, F5 and Del without regard to case. Three spellings need help. In Qt, Enter is the key on the numeric pad and the main one is called Return, whereas a Windows menu that says Alt+Enter means the main key. PgDn and BkSp are common in Windows menus, but Qt calls these keys PgDown and Backspace. A small table replaces the part after the last plus sign, so "Alt+Enter" becomes Alt+Return and "PgDn" becomes PgDown, while "Ctrl++" matches no entry and passes through untouched.

Text after a tab need not be a key at all. QKeySequence gives Key_unknown for a word it cannot read, so "&Import\tslow" must not end up as a shortcut on that value. MenuKeyIn returns an empty sequence there, and also when the text after the tab is empty or describes several strokes in a row, such as "Ctrl+K, S". BuildMenu then goes on to the next item, which behaves exactly as it does now.

Auto-repeat is on by default for a QShortcut. A user who holds Ctrl+N a little too long would then start the command several times, which choosing the item from a popup never does. Turning it off makes one press mean one command.

Live keys can compete with other uses of the keyboard. Qt's own edit widgets claim their editing keys before shortcuts are considered, so Del or Ctrl+C in a focused edit should still go to the text, provided our edit controls do not override that behaviour. In a frame that calls EnableKBHandler, an item naming plain Enter would probably take that key from the focused button. I accept this, because the menu author has asked for that key, but the texts in the application's main menu should be checked for such a clash.

A test can show and activate a frame with an item "&Save\tCtrl+S", send the key and expect one run of the handler. It should then flip what the enabler answers without opening the popup, and expect the next press to follow the new answer in both directions. Further cases should pin down that the earlier of two items with the same key wins, that "Alt+Enter" reacts to Key_Return, and that after a second AssignMenu the old key is silent and a reused key runs the new command. A handler that calls AssignMenu from its own key press is worth covering too, since that is the case deleteLater is there for.

@@ -3,9 +3,12 @@
 #include "platform/frame_window.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "platform/ansi.h"
 #include "platform/widget_link.h"
@@ -18,6 +21,31 @@
 class FrameWidget : public QWidget {
 public:
     FrameWidget(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags) {}
+
+    // Makes the shortcut for a menu item's key. Null when an earlier item has the key already: two
+    // enabled shortcuts on one key are ambiguous to Qt, and neither command would run.
+    QShortcut* AddMenuKey(const QKeySequence& keys) {
+        for (const QShortcut* taken : MenuKeys)
+            if (taken->key() == keys)
+                return nullptr;
+        // The parent is the frame and not the popup, because Qt passes over a shortcut whose
+        // parent is hidden.
+        auto* key = new QShortcut(keys, this);
+        // Holding the key down runs the command once.
+        key->setAutoRepeat(false);
+        MenuKeys.push_back(key);
+        return key;
+    }
+
+    // The keys stop working at once but are deleted later, since the command that assigns a new
+    // menu may have been started by one of them.
+    void DropMenuKeys() {
+        for (QShortcut* key : MenuKeys) {
+            key->setEnabled(false);
+            key->deleteLater();
+        }
+        MenuKeys.clear();
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -28,6 +56,9 @@
         if (TWindow* owner = OwnerOf(this))
             owner->EvClose();
     }
+
+private:
+    std::vector<QShortcut*> MenuKeys;  // in menu order; children of the frame
 };
 
 Qt::WindowFlags FlagsFor(std::uint32_t style) {
@@ -43,6 +74,39 @@
     return flags;
 }
 
+// Keys that Windows menus spell differently from Qt. Qt's "Enter" is the one on the numeric pad.
+struct TKeyName {
+    const char* InMenu;
+    const char* Portable;
+};
+constexpr TKeyName kKeyNames[] = {
+    {"Enter", "Return"},
+    {"PgDn", "PgDown"},
+    {"BkSp", "Backspace"},
+};
+
+// The key named after the tab in an item's text ("&Save\tCtrl+S"). Empty when the text has no tab
+// or what follows is not a single key combination.
+QKeySequence MenuKeyIn(const QString& text) {
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return QKeySequence();
+    QString name = text.mid(tab + 1).trimmed();
+    // The key itself comes after the last plus sign, behind any modifiers.
+    const auto start = name.lastIndexOf(QLatin1Char('+')) + 1;
+    for (const TKeyName& known : kKeyNames) {
+        if (name.mid(start).compare(QLatin1String(known.InMenu), Qt::CaseInsensitive) == 0) {
+            name = name.left(start) + QLatin1String(known.Portable);
+            break;
+        }
+    }
+    const QKeySequence keys(name, QKeySequence::PortableText);
+    // Qt reads a word it does not know as Key_unknown.
+    if (keys.count() != 1 || keys == QKeySequence(Qt::Key_unknown))
+        return QKeySequence();
+    return keys;
+}
+
 }  // namespace
 
 TFrameWindow::TFrameWindow(TWindow* parent, const char* title) : TWindow(parent, title) {
@@ -54,7 +118,8 @@
 TFrameWindow::~TFrameWindow() = default;
 
 void TFrameWindow::AssignMenu(const TMenuData& menu) {
-    // Kept even while there is no menu bar; CreateWidget builds the bar from it later.
+    // Kept even while there is no menu bar; CreateWidget builds the bar from it later. A key named
+    // after a tab in an item's text ("&Save\tCtrl+S") runs the item's command.
     Menu = menu;
     if (MenuBar)
         BuildMenu();
@@ -123,6 +188,10 @@
     if (!MenuBar)
         return;
     MenuBar->clear();
+    // CreateWidget makes the bar as a child of the frame. GetWidget will not do here, because
+    // CreateWidget calls this before it has returned the frame.
+    auto* frame = static_cast<FrameWidget*>(MenuBar->parentWidget());
+    frame->DropMenuKeys();
     // An empty menu hides the bar, so the client area gets its space.
     MenuBar->setVisible(!Menu.empty());
     for (const TMenuPopup& popupData : Menu) {
@@ -143,6 +212,16 @@
             // overwrites.
             const unsigned id = item.CommandId;
             Track(QObject::connect(action, &QAction::triggered, action, [this, id] { DispatchCommand(id); }));
+            const QKeySequence keys = MenuKeyIn(action->text());
+            if (keys.isEmpty())
+                continue;
+            // Not the action's own shortcut: that follows the action's enabled state, which is only
+            // as fresh as the last opening of the popup. Here the rule is asked at each press.
+            if (QShortcut* key = frame->AddMenuKey(keys))
+                Track(QObject::connect(key, &QShortcut::activated, key, [this, id] {
+                    if (IsCommandEnabled(id))
+                        DispatchCommand(id);
+                }));
         }
     }
 }
